The picture source dialog benchmark always measures the same case: a 6000 x 4000 picture, 1000 % zoom and 20 scroll steps. To see how the timings behave for a smaller or larger picture, at another zoom or over more steps, one has to change the source and rebuild. Please let the command line choose them with `--size=WxH`, `--zoom=PERCENT` and `--steps=COUNT`. The printed lines should name the values really used. A run without arguments must measure what it measures today. Unusable arguments should end the run with an explanation, and a picture with nothing to scroll should be reported as such.

The benchmark has its whole scenario written into it as literals. MakePicture creates a QImage of 6000 by 4000, Measure sets UDZoom to 1000, both scroll loops run to 20, and main prints a fixed text with the picture size. main hands argc and argv to QApplication, but nothing else looks at the arguments. There is therefore no way to ask how either ratio changes with the size of the picture, which is a natural question for a dialog whose cost probably depends on the number of pixels.

Three values describe the scenario: the picture size, the zoom and the number of scroll steps. I want them in one small struct whose member initialisers are today's numbers. The command line then only overwrites what it names. That keeps the defaults in a single place, and a run without arguments goes through the same code with the same values as before.

For the parsing I prefer QCommandLineParser to a hand-written loop over argv. The program already builds on Qt, the parser accepts both `--size=3000x2000` and `--size 3000x2000`, and it can produce a usage text from the option descriptions. Reading QApplication::arguments() after the application exists also means that Qt has already removed the switches it handles itself.

I use parse() and not process(). On an error, process() leaves the program through exit(), and that does not unwind main. The QTemporaryDir named home is a local variable there, so its folder would stay behind after each mistyped option. With parse() the function can return false, main returns 1, and the destructors run. The reason and the usage text go to stderr, so they do not mix with the timings on stdout.

Strictness is worth having here. A benchmark that silently ignores a misspelt option prints numbers for a scenario nobody asked for, and those numbers look perfectly valid. Unknown options, stray positional arguments and values outside their range therefore all stop the run before anything is measured. This is a small change in behaviour, because extra arguments have no effect on the measurement today, but it is the safer answer.

The ranges need some thought. I allow 100 to 8000 pixels per side. A picture of 8000 by 8000 at four bytes per pixel takes 256,000,000 bytes, which is just below the 256 MB that QImageReader of Qt 6 accepts by default. The chain probably decodes the JPEG through that class, though I still have to check it. The lower bound keeps the drawing meaningful. Steps run from 1 to 1000, and zoom from 1 to 1000 percent, so the present zoom is the upper end.

MakePicture also has three values that only suit the present size: the pen of 40 and the ellipse insets of 800 and 600. With a picture 1000 pixels wide, insets of 800 on both sides would turn the rectangle inside out. They have to follow the size. An inset of 2/15 of the width gives 800 for 6000, 3/20 of the height gives 600 for 4000, and 1/150 of the width gives a pen of 40. The default picture is thus drawn with exactly the same numbers. For 3000 x 2000 the same formulas give 400, 300 and 20. At a width of 100 the pen would round down to 0, so I keep it at 1 or more.

The step width needs the same care. Today it is the scroll bar's maximum divided by 40, and 20 steps of that size cross about half of the range. The 40 is really twice the step count, so it becomes 2 * Options.Steps. Suppose the maximum is 4000. With the default 20 steps the step is 100 and the last position 2000, both before and after. With 50 steps the divisor is 100, the step is 40 and the last position is again 2000. If the divisor stayed at 40, 50 steps of 100 would run past the end, and the last ten repaints would all show the same position.

A zoom that the caller chooses brings in a case that the fixed 1000 % probably never meets: the picture may fit into the view. The scroll bar's maximum is then 0, the step becomes 1 through std::max, and setValue has nowhere to go. The loop would time repaints that stand still and still call them scroll repaints. I would rather print that there is nothing to scroll at this zoom and finish. That early way out must also call SetModalResult(mrNo), because otherwise the modal dialog would stay open and main would never return.

The zoom that was asked for and the zoom in effect can differ. UDZoom is a QSpinBox, and setValue clamps to its range, whose lower end may well be above 1. Both the scroll report and the message about nothing to scroll therefore take the number from UDZoom->value(). If the dialog limits a request, the output shows the limited value and not a claim that is untrue. I considered rejecting such a value in the option parsing, but the range belongs to the dialog, and repeating it in the benchmark would only let the two drift apart.

Report takes its name as a const char*, so the label with the step count and the zoom can be put together in a QByteArray that lives until the call is over. With the defaults it reads "20 scroll repaints at 1000 %", provided that the spin box accepts 1000, which the present code already takes for granted. The line with the picture size likewise takes its two numbers from the options and reads as it does now for 6000 x 4000.

I leave the targets of 1.1 and 1.5 alone. They are ratios between two sides that work on the same picture, so they remain a useful reference at other sizes. For a very small picture the fixed cost of painting may weigh more and push a ratio above its target, and the reader has to judge that. A separate table of targets per size would be guesswork.

Measure needs the options as a second parameter, and the single-shot timer's lambda has to capture them. Capturing by reference is safe, because options is a local variable of main, and the lambda runs while dialog.Bearbeiten is still on the stack. This is the same arrangement that already holds for dialog.

A check of this should first confirm that a run without arguments prints the same texts as today. Then `--size=3000x2000 --zoom=500 --steps=50` should name 3000 x 2000, 50 repaints and the zoom in effect. Finally, `--size=3000`, `--size=50x50`, `--steps=0` and an unknown option should each return 1 with a reason on stderr. The first of these fails because splitting at the x gives one part where two are needed, the second because 50 is below 100, and the third because 0 is below 1.

@@ -3,6 +3,9 @@
 // computing of the effect's picture, then 20 scroll steps of the view at
 // 1000 % against a plain widget in a scroll area of the same size that
 // draws the kept picture with QPainter::drawImage alone.
+//
+// These are the defaults; --size=WxH, --zoom=PERCENT and --steps=COUNT
+// choose another picture size, zoom and number of scroll steps.
 
 #include "bench/bench_common.h"
 #include "controls/dlg_colors.h"
@@ -21,6 +24,8 @@
 #include "platform/vcl/modal_result.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -37,16 +42,76 @@
 
 namespace {
 
-QString MakePicture(const QTemporaryDir& Folder)
-{
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// What is measured; the command line can replace each value.
+struct TOptions {
+    QSize Size{6000, 4000};
+    int Zoom = 1000;
+    int Steps = 20;
+};
+
+// A picture of this size in both directions stays just below the 256 MB
+// that QImageReader decodes by default.
+constexpr int MaxSide = 8000;
+
+// Text as a whole number from Min to Max; false when it is none.
+bool ReadNumber(const QString& Text, int Min, int Max, int& Value)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < Min || number > Max)
+        return false;
+    Value = number;
+    return true;
+}
+
+// Reads the command line over the defaults; false, with the reason and the
+// usage on stderr, when it cannot be used.
+bool ReadOptions(const QStringList& Arguments, TOptions& Options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Picture size in pixels, each side 100 to 8000."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Zoom of the scrolled view, 1 to 1000 percent."),
+                                  QStringLiteral("PERCENT"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Scroll steps, 1 to 1000."),
+                                   QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOptions({size, zoom, steps});
+    const auto refuse = [&parser](const QString& Reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(Reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(Arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2 || !ReadNumber(sides[0], 100, MaxSide, Options.Size.rwidth())
+            || !ReadNumber(sides[1], 100, MaxSide, Options.Size.rheight()))
+            return refuse(QStringLiteral("Unusable picture size: ") + parser.value(size));
+    }
+    if (parser.isSet(zoom) && !ReadNumber(parser.value(zoom), 1, 1000, Options.Zoom))
+        return refuse(QStringLiteral("Unusable zoom: ") + parser.value(zoom));
+    if (parser.isSet(steps) && !ReadNumber(parser.value(steps), 1, 1000, Options.Steps))
+        return refuse(QStringLiteral("Unusable number of steps: ") + parser.value(steps));
+    return true;
+}
+
+QString MakePicture(const QTemporaryDir& Folder, QSize Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, QColor(230, 120, 40));
     gradient.setColorAt(1, QColor(30, 90, 200));
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QPen(Qt::white, 40));
-    painter.drawEllipse(image.rect().adjusted(800, 600, -800, -600));
+    // Pen and margins grow with the picture: 40, 800 and 600 at 6000 x 4000.
+    const int marginX = image.width() * 2 / 15;
+    const int marginY = image.height() * 3 / 20;
+    painter.setPen(QPen(Qt::white, std::max(1, image.width() / 150)));
+    painter.drawEllipse(image.rect().adjusted(marginX, marginY, -marginX, -marginY));
     painter.end();
     const QString file = Folder.filePath(QStringLiteral("bild.jpg"));
     image.save(file, "JPEG", 90);
@@ -72,7 +137,7 @@
     QImage FImage;
 };
 
-void Measure(TDlgBildQuelle& Dialog)
+void Measure(TDlgBildQuelle& Dialog, const TOptions& Options)
 {
     // The bare side asks the dialog's own chain; each turn of ours starts
     // with the dialog dropping what it kept, as after a change.
@@ -93,10 +158,16 @@
     Report("first paint of the effect view", first.Ours, first.Bare, 1.1);
     Dialog.FrameChanged();
 
-    Dialog.UDZoom->setValue(1000);
+    Dialog.UDZoom->setValue(Options.Zoom);
     Dialog.SBBild->widget()->repaint();
     QScrollBar* bar = Dialog.SBBild->horizontalScrollBar();
-    const int step = std::max(1, bar->maximum() / 40);
+    if (bar->maximum() == 0) {
+        std::printf("nothing to scroll at %d %%\n", Dialog.UDZoom->value());
+        Dialog.SetModalResult(mrNo);
+        return;
+    }
+    // All steps together cross about half of the scroll range.
+    const int step = std::max(1, bar->maximum() / (2 * Options.Steps));
     // The same picture in a plain scroll area of the same size, drawn by
     // QPainter::drawImage alone.
     QScrollArea bareArea;
@@ -109,20 +180,23 @@
     QScrollBar* bareBar = bareArea.horizontalScrollBar();
     const TSideBySide scroll = SecondsSideBySide(
         [&] {
-            for (int i = 1; i <= 20; ++i) {
+            for (int i = 1; i <= Options.Steps; ++i) {
                 bar->setValue(i * step);
                 Dialog.SBBild->widget()->repaint();
             }
             bar->setValue(0);
         },
         [&] {
-            for (int i = 1; i <= 20; ++i) {
+            for (int i = 1; i <= Options.Steps; ++i) {
                 bareBar->setValue(i * step);
                 bareView->repaint();
             }
             bareBar->setValue(0);
         });
-    Report("20 scroll repaints at 1000 %", scroll.Ours, scroll.Bare, 1.5);
+    // The zoom as the dialog took it, which may have limited it.
+    const QByteArray name = QByteArray::number(Options.Steps) + " scroll repaints at "
+        + QByteArray::number(Dialog.UDZoom->value()) + " %";
+    Report(name.constData(), scroll.Ours, scroll.Bare, 1.5);
     Dialog.SetModalResult(mrNo);
 }
 
@@ -133,6 +207,9 @@
     QTemporaryDir home;
     UseHome(home.path());
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 1;
     InitGPShared();
     InitGPTextures();
     InitFillTypes();
@@ -147,14 +224,14 @@
 
     QTemporaryDir pictures;
     TImageInfos chain;
-    chain.LoadFromFile(MakePicture(pictures), true);
+    chain.LoadFromFile(MakePicture(pictures, options.Size), true);
     chain.AddHelligkeit();
     chain.AddSepiaMono();
     chain.AddSharpen();
-    std::printf("6000 x 4000 picture, three effects\n");
+    std::printf("%d x %d picture, three effects\n", options.Size.width(), options.Size.height());
 
     TDlgBildQuelle& dialog = TDlgBildQuelle::Instance();
-    QTimer::singleShot(0, &dialog, [&dialog] { Measure(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, &options] { Measure(dialog, options); });
     dialog.Bearbeiten(chain, true, false);
     return 0;
 }
